The installed-logger tests only ever run with colour off, so a logger that ignored the colour it was installed with would still pass. They also never log an event that carries key=value fields. Please cover both through an installed logger: a coloured warning and a structured event should reach the sink exactly as expected, while existing tests keep plain output.

The InstalledLogger fixture has one helper, install, which takes only the filter variable. It passes Color::Off to init as a constant, together with a sink that appends to lines and a clock pinned to kTime. Any test that goes through this helper therefore sees plain text. If init dropped its colour argument and always behaved as if it were Color::Off, a comparison such as the one ending in "WARN vorn_vantor: shown" would still hold. Fields have a similar gap. The level functions go through write, which calls emit without fields, so only a direct call to emit can show that fields survive the way to the sink.

The smallest useful step is to let install take a colour as a second parameter, defaulting to Color::Off. Calls that pass only a directive string then compile as before and keep their plain output. I could instead call init directly in a colour test, but that would repeat the sink lambda and the fixed clock, which the helper exists to hold. A second fixture would duplicate the reset in TearDown as well. The colour belongs in the helper, because it is simply another argument of init.

For colour, I install "warn" with Color::On and log "cycling" as a warning for vantor::core::daemon. Under the present helper that event can only come out as the plain line "2024-03-05T07:08:09.123456Z  WARN vantor::core::daemon: cycling". With the colour passed on, the sink should receive the dimmed timestamp, the level in \x1b[33m, the dimmed target and the plain message. I compare the whole line rather than search for an escape sequence, so a missing reset or a misplaced space also fails the test.

For fields, I install "vantor::core=debug" and call emit twice for vantor::core::rpc. The first event, at Debug, has the message "request" with method=ping and id=7, and should end in "request method=ping id=7". The second, at Info, omits the fields argument and should end in "done" followed directly by the line feed. Having both in one test pins the order of the fields and shows that the first event's fields do not leak into the second. It also covers the default value of the fields parameter.

Two things stay out on purpose. I do not combine colour with fields, because the header does not say whether field names get a style of their own, and a guess would tie the test to an assumption. I also do not assert what emit does with an event that the filter rejects. The header shows write checking enabled before it calls emit, but whether emit checks again would still have to be confirmed in the implementation. Both events I send pass the filter, so the expectations do not depend on that answer. The fixture's TearDown resets the logger, so the coloured installation does not carry over into NothingBeforeInit, which needs to start without a logger.

@@ -124,10 +124,10 @@
   // Clearing the logger here is what NothingBeforeInit relies on to start uninitialised.
   void TearDown() override { reset(); }
   // The sink collects every line in `lines`, and the clock is pinned to kTime so the output can be
-  // compared exactly.
-  void install(const std::optional<std::string>& variable) {
+  // compared exactly. Lines are plain unless a test asks for colour.
+  void install(const std::optional<std::string>& variable, Color color = Color::Off) {
     init(
-        filter_from_env(variable), Color::Off, [this](std::string_view line) { lines += line; },
+        filter_from_env(variable), color, [this](std::string_view line) { lines += line; },
         [] { return kTime; });
   }
   std::string lines;
@@ -143,6 +143,25 @@
   EXPECT_EQ(lines, "2024-03-05T07:08:09.123456Z DEBUG vantor::core::daemon: Daemon not running "
                    "— spawning in background\n"
                    "2024-03-05T07:08:09.123456Z  WARN vorn_vantor: shown\n");
+}
+
+// emit is the way to log key=value fields. The second event has none, so its line ends with the
+// message and repeats nothing from the first.
+TEST_F(InstalledLogger, EmitWritesItsFields) {
+  install("vantor::core=debug");
+  emit(Level::Debug, "vantor::core::rpc", "request", {{"method", "ping"}, {"id", "7"}});
+  emit(Level::Info, "vantor::core::rpc", "done");
+  EXPECT_EQ(lines,
+            "2024-03-05T07:08:09.123456Z DEBUG vantor::core::rpc: request method=ping id=7\n"
+            "2024-03-05T07:08:09.123456Z  INFO vantor::core::rpc: done\n");
+}
+
+// The colour given to init applies to the lines that reach the sink.
+TEST_F(InstalledLogger, WritesInTheInstalledColour) {
+  install("warn", Color::On);
+  warn("vantor::core::daemon", "cycling");
+  EXPECT_EQ(lines, "\x1b[2m2024-03-05T07:08:09.123456Z\x1b[0m \x1b[33m WARN\x1b[0m "
+                   "\x1b[2mvantor::core::daemon:\x1b[0m cycling\n");
 }
 
 // Before init nothing is enabled, and a log call is simply dropped.
